The MeshModifier tests set the cache flags only as a whole. They never copy a modifier, never turn the cached area-weighted normal around, and never see updateTopology or createTopology succeed when called directly. The base class promises definite behaviour in each of these cases, and derived modifiers may depend on it, so a regression there would pass unnoticed here. Please cover these cases, and extend the existing tables with combined cache flags and with clear mode when the mesh had no half-edges or the flags do not mark them stale. Existing checks must stay as strict as they are.

Edit exists so that a test can call the protected members of MeshModifier. At present it opens five of them: clearTopology, createTopology, getData, setCacheFlags and updateTopology. A test can therefore replace the whole flag set, but it cannot raise a single bit, ask whether a bit is raised, count half-edges through the modifier or negate the cached normal. These are the members that a derived modifier would use during an edit, so the gap lies in the part of the interface that matters to authors of modifiers.

The base class documents the behaviour I want to pin down. A new modifier counts everything as stale, and setInvalid adds one bit to the set. A copy is a second edit of the same mesh with the flags that the original had, and both commit. negateAreaWeightedNormal turns the cached vector around whether it is valid or not. The three topology calls return whether they did anything. I can take expectations from those statements without guessing at the implementation.

The smallest enabling step is to open five more members in Edit: clearCacheFlags, halfEdgeCount, isInvalid, negateAreaWeightedNormal, setInvalid and nothing that duplicates them, with the copy constructor as a sixth capability that needs no declaration. Edit declares only a constructor from a Mesh, so the compiler still generates its copy constructor, which may call the protected one of the base. I leave getCacheFlags closed, because isInvalid answers the same question bit by bit without tying a test to the raw value of the initial set.

Several of the new cases need vertices that move without the mesh noticing. The flag table does this today with an inline loop that doubles x through getData. I move that loop into a helper named stretch, so that the table and the new cases disturb the mesh in the same way. It can take a const Edit, because getData is a const member that returns a mutable MeshData. That also lets a test stretch the mesh through a const copy.

The flag table covers -1, 0 and the four single bits, but no partial combination. I add 3, 5 and 6. Take flags 5, which is InvalidateArea together with InvalidateHash. The table has no such row now, so a commit that handled only the first raised bit would pass every single-bit row, and only the -1 row could catch it. With the new row, staleMeasures must return "area normal hash ", and the existing check on the centre of gravity requires 0.5, because bit 2 is not set.

For flags 6 the expected text is just "hash ", while the centre must become 1, since InvalidateCenterOfGravity is set. I keep the centre check as it stands and do not fold it into staleMeasures. That check demands the exact values 1 and 0.5, whereas a name in the text would only say that the value differs from the square's. Folding it in would weaken what the table proves today.

In the topology table, clear mode has a single row: everything stale and half-edges present, with 0 expected. The documentation attaches two conditions to clearing, namely that the half-edges are stale and that the mesh had some. I add one row without half-edges, which expects 0, and two rows where topology is not marked stale, which expect 6. The last two differ in whether the other flags are raised, because with no documented bit set the destructor does nothing at all.

The single-flag case first checks that a fresh Edit reports all four bits as invalid, then clears them and checks that none remains. It raises the area and hash bits separately and stretches the mesh. At the end the stale measures must be "area normal hash " and the centre must still be 0.5. If setInvalid assigned the bit instead of adding it, the second call would erase the first, and the text would be only "hash ".

For copies, the two objects must end with different flags, otherwise one commit could hide the absence of the other. The original starts with InvalidateArea, the copy is taken, and then the original is switched to InvalidateHash. The copy must still report the area bit and not the hash bit. After both are destroyed, "area normal hash " can appear only if each of them committed its own flags. A copy with identical flags would give the same text even if only one object committed.

The negated normal needs two runs. With flags 0 the destructor does nothing, so the cached normal of the unit square, whose z is 1, must read back as -1. With InvalidateArea the cached value is dropped after the negation, and since the triangles have not been turned, the recomputed z is 1 again. The area is 1 in both runs. The second run matters because it shows that negation affects the cache only, not the geometry.

Next come the positive results of the topology calls. For updateTopology I start with half-edges, add a third triangle and check that halfEdgeCount goes from 6 to 9 while the Edit is still alive. After that, update, clear and create must all return false, and the mesh must still have 9 half-edges once the Edit is gone. This shows that the update happens at the call and that it uses up the topology step for the whole edit.

A mesh that had no half-edges behaves differently. clearTopology and updateTopology both require that the mesh had some, so both return false and the count stays at 0. createTopology then has to return true and give 6 half-edges for the two triangles. I do not check a second createTopology here: its documented condition also holds simply because the mesh had none at the start, so the answer to a repeated call is not clear enough from the header to pin down.

The last topology case clears all flags on a mesh with half-edges. All three calls must refuse, since nothing is stale and the mesh had topology. Raising InvalidateTopology afterwards must make updateTopology work, with 9 half-edges at the end because a third triangle has been added in between. This pins down that a refused call does not count as having dealt with topology. I expect the base to behave this way, because refusing and handling are separate conditions in its documentation.

All expected numbers follow from small exact geometry, so plain equality is enough, as in the present table. I deliberately do not use staleMeasures after adding a triangle, because addTriangle itself drops the hash and the result would say nothing about the modifier. The comment at the top of the file summarises what is checked, so it should also mention single flags, copies and the negated normal. No header has to change, and the checks that exist today keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the MeshModifier base through Edit, which only makes the protected members callable. A
  * modifier ends by dropping the cached measures its flags name and by handling topology according
- * to its mode; each topology call acts at most once per edit. The file also repeats the append
+ * to its mode; each topology call acts at most once per edit. Flags may be raised one by one, a copy
+ * commits its own, and the cached normal can be turned around. The file also repeats the append
  * checks on Mesh::appendMesh, including appending a mesh to itself and a list whose topology waits
  * until the modifier is gone.
  */
@@ -23,10 +24,15 @@
 /// A modifier that opens its flags and edits nothing by itself.
 struct Edit : MeshModifier
 {
+  using MeshModifier::clearCacheFlags;
   using MeshModifier::clearTopology;
   using MeshModifier::createTopology;
   using MeshModifier::getData;
+  using MeshModifier::halfEdgeCount;
+  using MeshModifier::isInvalid;
+  using MeshModifier::negateAreaWeightedNormal;
   using MeshModifier::setCacheFlags;
+  using MeshModifier::setInvalid;
   using MeshModifier::updateTopology;
 
   explicit Edit(Mesh& meshToEdit) : MeshModifier(meshToEdit) {}
@@ -47,6 +53,13 @@
   return mesh;
 }
 
+/// Doubles x of all vertices, which the mesh does not notice by itself.
+void stretch(const Edit& edit)
+{
+  for (Vertex& vertex : edit.getData().vertices)
+    vertex.x() *= 2;
+}
+
 /// Which measures a mesh computed anew after its vertices were moved behind its back.
 std::string staleMeasures(Mesh& mesh)
 {
@@ -62,15 +75,15 @@
 TEST(MeshModifier, dropsTheMeasuresThatItsFlagsName)
 {
   const std::pair<int, std::string> rows[] = {
-      {-1, "area normal hash "}, {0, ""}, {1, "area normal "}, {2, ""}, {4, "hash "}, {8, ""}};
+      {-1, "area normal hash "}, {0, ""}, {1, "area normal "}, {2, ""}, {4, "hash "}, {8, ""},
+      {3, "area normal "}, {5, "area normal hash "}, {6, "hash "}};
   for (const auto& [flags, stale] : rows) {
     SCOPED_TRACE(flags);
     Mesh mesh = measuredSquare(false);
     {
       Edit edit(mesh);
       edit.setCacheFlags(flags);
-      for (Vertex& vertex : edit.getData().vertices)
-        vertex.x() *= 2;
+      stretch(edit);
     }
     EXPECT_EQ(staleMeasures(mesh), stale);
     // Doubling x moves a recomputed centre of gravity from 0.5 to 1, so 0.5 means the cached value
@@ -87,6 +100,9 @@
   // At the end the half-edges: 6 when built before the third triangle came, 9 after.
   const std::tuple<const char*, M::TopologyCalcMode, int, bool, std::size_t> rows[] = {
       {"clear", M::TopologyClear, all, true, 0},
+      {"clear, had none", M::TopologyClear, all, false, 0},
+      {"clear, nothing stale", M::TopologyClear, withoutTopology, true, 6},
+      {"clear without any flag", M::TopologyClear, none, true, 6},
       {"update", M::TopologyUpdate, all, true, 9},
       {"update, had none", M::TopologyUpdate, all, false, 0},
       {"update, nothing stale", M::TopologyUpdate, withoutTopology, true, 6},
@@ -128,6 +144,100 @@
   EXPECT_FALSE(mesh.hasTopology());
 }
 
+TEST(MeshModifier, updatesTopologyAtTheCall)
+{
+  Mesh mesh = measuredSquare(true);
+  {
+    Edit edit(mesh);
+    mesh.addTriangle(0, 3, 2);
+    EXPECT_EQ(edit.halfEdgeCount(), 6U);
+    EXPECT_TRUE(edit.updateTopology());
+    EXPECT_EQ(edit.halfEdgeCount(), 9U) << "the update does not wait for the end";
+    EXPECT_FALSE(edit.updateTopology() || edit.clearTopology() || edit.createTopology());
+  }
+  EXPECT_EQ(mesh.numberOfHalfEdges(), 9U);
+}
+
+TEST(MeshModifier, createsTopologyWhereThereWasNone)
+{
+  Mesh mesh = measuredSquare(false);
+  {
+    Edit edit(mesh);
+    EXPECT_FALSE(edit.clearTopology() || edit.updateTopology()) << "both need a mesh that had some";
+    EXPECT_EQ(edit.halfEdgeCount(), 0U);
+    EXPECT_TRUE(edit.createTopology());
+    EXPECT_EQ(edit.halfEdgeCount(), 6U);
+  }
+  EXPECT_TRUE(mesh.numberOfHalfEdges() == 6 && mesh.isTopologyConsistent());
+}
+
+TEST(MeshModifier, leavesTopologyAloneUntilItIsStale)
+{
+  Mesh mesh = measuredSquare(true);
+  {
+    Edit edit(mesh);
+    edit.clearCacheFlags();
+    EXPECT_FALSE(edit.clearTopology() || edit.updateTopology() || edit.createTopology());
+    mesh.addTriangle(0, 3, 2);
+    edit.setInvalid(MeshModifier::InvalidateTopology);
+    EXPECT_TRUE(edit.updateTopology()) << "a refused call does not count";
+  }
+  EXPECT_EQ(mesh.numberOfHalfEdges(), 9U);
+}
+
+TEST(MeshModifier, collectsFlagsOneByOne)
+{
+  using M = MeshModifier;
+  const M::CacheInvalidate bits[] = {M::InvalidateArea, M::InvalidateCenterOfGravity,
+                                     M::InvalidateHash, M::InvalidateTopology};
+  Mesh mesh = measuredSquare(false);
+  {
+    Edit edit(mesh);
+    for (const M::CacheInvalidate bit : bits)
+      EXPECT_TRUE(edit.isInvalid(bit)) << bit;
+    edit.clearCacheFlags();
+    for (const M::CacheInvalidate bit : bits)
+      EXPECT_FALSE(edit.isInvalid(bit)) << bit;
+    edit.setInvalid(M::InvalidateArea);
+    edit.setInvalid(M::InvalidateHash);
+    stretch(edit);
+  }
+  EXPECT_EQ(staleMeasures(mesh), "area normal hash ");
+  EXPECT_EQ(mesh.getCenterOfGravity().x(), 0.5);
+}
+
+TEST(MeshModifier, commitsACopyAsAnEditOfItsOwn)
+{
+  using M = MeshModifier;
+  Mesh mesh = measuredSquare(false);
+  {
+    Edit edit(mesh);
+    edit.setCacheFlags(M::InvalidateArea);
+    const Edit copy(edit);
+    // From here on the two flag sets differ, so the result shows whether both of them commit.
+    edit.setCacheFlags(M::InvalidateHash);
+    EXPECT_TRUE(copy.isInvalid(M::InvalidateArea) && !copy.isInvalid(M::InvalidateHash));
+    stretch(copy);
+  }
+  EXPECT_EQ(staleMeasures(mesh), "area normal hash ");
+}
+
+TEST(MeshModifier, turnsTheCachedNormalAround)
+{
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "and drops it" : "and keeps it");
+    Mesh mesh = measuredSquare(false);
+    {
+      Edit edit(mesh);
+      edit.setCacheFlags(dropped ? int(MeshModifier::InvalidateArea) : 0);
+      edit.negateAreaWeightedNormal();
+    }
+    // The triangles stay as they are, so a normal that is computed anew points up again.
+    EXPECT_EQ(mesh.getAreaWeightedNormal().z(), dropped ? 1 : -1);
+    EXPECT_EQ(mesh.getArea(), 1);
+  }
+}
+
 using System = CoordinateSystem<double, 3>;
 
 System quarterTurnAndShift()
